The fall timing in the move loop goes wrong as soon as more than a second passes between two fall steps. The elapsed time comes out as the remainder after whole seconds, so a piece that is long overdue can be held back again. The help screen makes this easy to hit: how soon the piece moves after help closes depends on the moment at which it closes. The level's interval should be judged by the real elapsed time, and the time spent in help should not count towards it. A system clock that is set back must not freeze the piece. Ordinary fall speed stays as it is.

The move loop decides whether a piece may fall by comparing two values of `millitm`. `timestart` holds the milliseconds part of the last fall step, `timeprogress` holds the milliseconds part of the current reading, and 1000 is added when the second is smaller than the first. The difference therefore always lies between 0 and 999. That is the elapsed time only while less than a second has passed, and beyond that it is the elapsed time modulo 1000. The `time` field, which carries the whole seconds, is filled in by `dos::ftime` but never used in the comparison.

In normal play a pass is short and the longest interval is 50 ms, so the wrap of a single second is handled correctly. The trouble starts when something inside the loop takes longer. The obvious case is `helpscreen()`, which is called from the middle of a pass and probably stays up until the player closes it. A process that is suspended for a while has the same effect. In both cases `timestart` still belongs to a fall step that may be many seconds old.

Take level 0, whose interval is 50 ms, and a last fall step at second 100, millisecond 990. If the next reading is second 102, millisecond 10, then 1020 ms have really passed. The present lines turn the 10 into 1010, subtract 990 and get 20. Since 20 is less than 50, the piece does not fall, although its step has been due for almost a second. With whole seconds included the result is 2 * 1000 + 10 - 990 = 1020, and the piece falls at once.

The call to `dos::idle_until` does not agree with that decision either. It receives the complete `start`, seconds included, so by its measure the deadline is long gone and there is no reason to sleep. The loop then probably polls without a pause until the remainder has climbed to the interval. Judging the interval from the same two complete readings brings the two into agreement.

Whole seconds alone do not settle the help screen, though. After any real visit to help the elapsed time would exceed the interval, so the piece would always drop a pixel as soon as help closes. The player is not playing while reading help, so that time should not belong to the interval at all. I want the piece to come back with exactly the part of the interval that it had used when help opened.

To get this, I move the start of the interval forward by the time that help took. Every pass already takes a reading at its top, just before the keys are polled, and that reading can serve as the moment when help opens. After `helpscreen()` returns I take one more reading, add the distance between the two to `start`, and make the new reading the current one. The difference between `start` and the current reading is then the same as before help. The rest of that pass therefore judges the interval as it does today, because today it also uses the reading from before help.

Here is an example with numbers. The last step is at second 100, millisecond 200, and the pass that finds F1 down reads second 100, millisecond 230, so 30 of the 50 ms are used. If help closes at second 107, millisecond 210, a reading at that moment gives 10 ms under the present lines and the piece waits another 40. If help closes at millisecond 260 instead, the present lines give 60 and the piece falls immediately. With the shifted start, the first case moves `start` to second 107, millisecond 180, and the second moves it to second 107, millisecond 230. Both leave 30 ms used and 20 ms to go.

I considered simply restarting the interval when help closes. It is shorter, but it throws away the part of the interval already used, and it would let a call that returns at once postpone the fall. Shifting the start by the measured time has neither problem: if the call takes no time, the shift is zero. I also considered keeping a separate total of paused milliseconds, but `dos::idle_until` wants a `timeb` as its starting point, so the pause has to be part of `start` itself.

Using the seconds field brings in one risk that the present arithmetic does not have. If the system clock is set back by an hour, a plain signed difference is about minus 3600000 ms, and a check for "less than the interval" would hold the piece for an hour. I therefore treat a negative difference as an interval that has passed. The piece falls one pixel, `start` is read afresh from the corrected clock, and the timing is normal again from the next pass on.

The shift has to keep `millitm` within 0 to 999, because it is an unsigned field. I add the whole seconds of the pause to `time` and the remaining milliseconds to `millitm`, then carry one second when the sum reaches 1000 or borrow one when it is negative. The borrow matters only when the clock is set back while help is open, but without it the conversion to `unsigned short` would produce a nonsense value. One carry or one borrow is enough, since the remainder lies between -999 and 999.

I put these operations into a small local struct, `FallClock`, instead of spreading more arithmetic through the loop. The loop then needs only to restart the clock, read it, leave the time spent in help out of the interval, ask whether the interval has passed and idle until it has. The two readings stay together, so nobody can again compare only their milliseconds. The struct lives in the unnamed namespace, and the signatures of `move_loop` and `fall_interval` are untouched.

The number and place of clock readings deserve care, since a clock read also takes pending keyboard events. I keep one reading at the top of each pass and one after each fall step, exactly where they are now, and add one only after help. I do not move the reading to after the player's move, even though it is somewhat old by then, because that would change how far a piece falls during sideways moves. For elapsed times below one second the new comparison gives the same answer as the old one, including at the 1 ms interval.

The bomb needs no special handling beyond what exists. While `bombflag` is 1 the loop still goes round without letting the piece fall, and it still passes -1 so that only a key ends the wait. The two switches behind F2 and F3 stay outside the pause. They probably return quickly, and if one ever took longer than the interval, the piece would just take its single overdue step.

A test should pin down four things. A gap of 1020 ms at level 0 makes the piece fall on the next pass. Help closed at different milliseconds of a second leaves the same remaining wait, and a clock set back during play costs at most one early pixel. Finally, the time per pixel at each level stays at the level's interval plus a frame, which is the pace that the existing unit test and the fall benchmark already expect from `move_loop`.

@@ -21,6 +21,61 @@
 
 namespace {
 
+// Milliseconds from one clock reading to another, whole seconds included; negative when the clock
+// was set back in between.
+long ms_between(const dos::timeb& from, const dos::timeb& to)
+{
+    return (to.time - from.time) * 1000 + to.millitm - from.millitm;
+}
+
+// The time behind the fall: when the running interval began and the latest reading of the clock.
+// Both keep their seconds, as millitm alone starts again at 0 every second.
+struct FallClock {
+    dos::timeb start{}, now{};
+
+    // A new interval begins at this moment.
+    void restart()
+    {
+        dos::ftime(&start);
+        now = start;
+    }
+
+    // Takes the reading that passed() judges by.
+    void read() { dos::ftime(&now); }
+
+    // Whether the interval was over at the latest reading. A clock set back counts as over: the
+    // fall step that follows restarts the interval, where waiting could take hours.
+    bool passed(int16_t interval) const
+    {
+        const long ms = ms_between(start, now);
+        return ms < 0 || ms >= interval;
+    }
+
+    // Leaves the time since the latest reading out of the interval: the start moves forward by as
+    // much as the clock did, so the part of the interval already used stays the same.
+    void skip_since_reading()
+    {
+        const dos::timeb before = now;
+        dos::ftime(&now);
+        const long skipped = ms_between(before, now);
+        start.time += skipped / 1000;
+        // millitm must stay within 0 to 999, so one second is carried or borrowed.
+        long milli = start.millitm + skipped % 1000;
+        if (milli >= 1000) {
+            milli -= 1000;
+            ++start.time;
+        } else if (milli < 0) {
+            milli += 1000;
+            --start.time;
+        }
+        start.millitm = static_cast<unsigned short>(milli);
+    }
+
+    // Nothing to do before ms milliseconds of the interval are over unless a key comes; ms < 0
+    // waits for a key alone.
+    void idle(int ms) const { dos::idle_until(&start, ms); }
+};
+
 // col and pixelcol must change together, 40 pixels a column: col 5 at pixel 200 becomes col 4 at
 // 160. The wait paces the steps while a key is held.
 void step_aside(int16_t dx)
@@ -33,22 +88,20 @@
 } // namespace
 
 // Runs one piece until it lands or Esc is down. Each pass polls the keys, makes at most one player
-// move and, once the level's interval has passed, lets the piece fall a pixel.
+// move and, once the level's interval has passed, lets the piece fall a pixel. The time spent in
+// the help screen does not count towards the interval.
 int move_loop(uint8_t piece)
 {
-    dos::timeb start{}, timing{};
-    dos::ftime(&start);
-    int16_t timestart = static_cast<int16_t>(start.millitm);
+    FallClock fallclock;
+    fallclock.restart();
     dos::flush_typeahead();
     // A bomb brought to rest by its sinking after sideways moves lies in the
     // pit until Down sets it off where it lies; it moves no more.
     bool bomb_resting = false;
     for (;;) {
-        dos::ftime(&timing);
-        int16_t timeprogress = static_cast<int16_t>(timing.millitm);
-        // millitm starts again at 0 every second: with a start at 990, a reading of 10 becomes
-        // 1010, a difference of 20.
-        if (timeprogress < timestart) timeprogress = static_cast<int16_t>(timeprogress + 1000);
+        // The one reading of this pass: the fall below is judged by it, and a visit to the help
+        // screen is measured from it.
+        fallclock.read();
 
         if (IsKeyReallyPressed(KEY_ESC)) return QUIT;
 
@@ -67,7 +120,11 @@
         }
 
         int16_t direction = MOVE_NONE;
-        if (IsKeyReallyPressed(KEY_F1)) helpscreen();
+        if (IsKeyReallyPressed(KEY_F1)) {
+            helpscreen();
+            // The piece goes on with the part of its interval that was left when help opened.
+            fallclock.skip_since_reading();
+        }
         if (IsKeyReallyPressed(KEY_F2)) switchsound();
         if (IsKeyReallyPressed(KEY_F3)) switchmusic();
         // The last key found down wins: Down over Right over Left.
@@ -94,12 +151,11 @@
             }
         }
 
-        int16_t timediff = static_cast<int16_t>(timeprogress - timestart);
-        int16_t timelevel = fall_interval(playerlevel);
-        if (timediff < timelevel || bombflag == 1) {
+        const int16_t timelevel = fall_interval(playerlevel);
+        if (bombflag == 1 || !fallclock.passed(timelevel)) {
             // Nothing falls before the interval has passed; the bomb never
             // falls by itself.
-            dos::idle_until(&start, bombflag == 1 ? -1 : timelevel);
+            fallclock.idle(bombflag == 1 ? -1 : timelevel);
             continue;
         }
 
@@ -111,8 +167,7 @@
             if (drop_letter3(piece) == LANDED) return LANDED;
         }
         if (drop_letter(piece) == LANDED) return LANDED;
-        dos::ftime(&start);
-        timestart = static_cast<int16_t>(start.millitm);
+        fallclock.restart();
     }
 }
 
